When an edited control scheme is saved, a binding made only of buttons that have no name in the configuration, such as START, is written as "none", so the action loses its control. A built-in binding with such a button added is written as fixed text instead of "default", so later changes of the defaults miss it. The first should leave the saved binding untouched, and the second should be saved as "default".

For a scheme marked in bindings_changed, write_scheme_bindings goes through its actions, compares each mask with input::default_binding and writes either "default" or the result of input::format_binding. The comparison uses the whole mask, but format_binding only puts the named buttons into the text and returns "none" when the mask has no named bit. START is a valid PadButtons bit without a name, so the mask that is compared and the binding that reaches the file can differ. That mismatch is the cause of both problems.

Take a mask of 0x0010, which is START alone, on an action whose built-in binding is something else. The present code writes "none", and parse_binding accepts "none" as the empty binding, so the action ends up with no button although the mask was not empty. Now take 0x0110, which is LB plus START, on an action whose built-in binding is LB alone. The masks differ, so the present code writes "LB". That is the built-in binding spelled out, and a later change of the defaults no longer reaches it, which is exactly what the comment above the function wants to avoid.

I want the decision to rest on what the configuration will read back. A small helper next to quoted can format the mask, run the text through input::parse_binding, and then decide. If a non-empty mask reads back as 0, there is nothing useful to save, and the helper returns an empty string so that the loop skips the key. If the text reads back as the built-in binding, the helper returns "default". With this, 0x0010 produces no update for that action, and 0x0110 in the LB example produces "default". Clearing the START bit by hand would be shorter, but it would repeat knowledge about names that belongs to the binding text functions, and it would miss any other unnamed bit.

Skipping the key is better than writing "default" for an unnameable binding, because "default" would overwrite a custom binding that the file may already hold. Some cases must stay as they are. A mask of 0 is a deliberate empty binding, so it is still written as "none", unless 0 is the built-in binding, in which case it is "default" as today. A mask equal to the built-in one is checked first and needs no formatting. A named button combined with START that does not match the built-in binding is still saved as its named part. The other actions of the scheme are handled independently, so one skipped key does not stop the loop.

A test with a recording host should pin down four results for a changed scheme: no update for an action bound to START alone, "default" for a built-in binding plus START, "none" for a mask of 0 where the built-in binding is not empty, and the usual text for an ordinary custom binding. The binding capture probably filters START already, which still has to be checked. Even so, the writer should not depend on that, since it is the place where the mask becomes text.

@@ -22,15 +22,33 @@
 // so the text must hold no quote or backslash.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Only a scheme edited on this screen is written; the file keeps "default" for a binding equal to
-// the built-in one so that a later change of the defaults reaches it.
+// The text a binding is saved as, or an empty string when the file cannot express it. Buttons
+// without a name (START) are lost in the text, so the decision rests on what the text reads back
+// as and not on the mask alone.
+std::string saved_binding(unsigned scheme, unsigned action, uint32_t mask) {
+    const input::PadButtons built_in = input::default_binding(scheme, action);
+    if (mask == built_in) return "default";
+    const std::string text = input::format_binding(mask);
+    input::PadButtons read_back = 0;
+    if (!input::parse_binding(text, &read_back)) return std::string();
+    // Only unnamed buttons: the text is "none", which would take the action's control away. A mask
+    // of 0 is a binding emptied on purpose and keeps its "none".
+    if (read_back == 0 && mask != 0) return std::string();
+    // The built-in binding plus unnamed buttons.
+    if (read_back == built_in) return "default";
+    return text;
+}
+
+// Only a scheme edited on this screen is written; the file keeps "default" for a binding that reads
+// back as the built-in one so that a later change of the defaults reaches it.
 void write_scheme_bindings(const SetupState& st, unsigned scheme, const char* section) {
     // Set, among other places, by restore_page_defaults, so restored bindings are written as
     // "default" over earlier custom ones.
     if (!st.bindings_changed[scheme]) return;
     for (unsigned action = 0; action < kActionCount; action++) {
-        const uint32_t mask = st.bindings[scheme][action];
-        const std::string text = mask == input::default_binding(scheme, action) ? "default" : input::format_binding(mask);
+        const std::string text = saved_binding(scheme, action, st.bindings[scheme][action]);
+        // Without a text the key is left alone, so the file keeps the binding it already has.
+        if (text.empty()) continue;
         setup_host().update_config(st.data_folder, section, input::action_key(action), quoted(text));
     }
 }
